`sys_named_threads_cpu_time` should not report success when it could not read a thread that is still running. Today a living thread whose name or clock cannot be read, for example because the process has run out of file descriptors, is skipped as if it had ended. An error while listing the threads also passes for the end of the list. The caller then gets a total that is too low, possibly 0, together with `true`. In these cases the call should return `false` and leave `*time` alone. Threads that really ended meanwhile should still be skipped.

`sys_named_threads_cpu_time` goes through `/proc/self/task`, reads each thread's `comm` file and adds up the scheduler clocks of the threads whose name matches. Three steps for a single thread can fail: opening `comm`, reading it, and calling `clock_gettime`. The present code answers all three failures with a plain `continue`. The comment on the `fopen` case gives the assumption, "ended meanwhile", which is a sound reason to skip a thread but not the only reason why these calls fail.

The clearest counterexample is a process at its descriptor limit. If `opendir` itself gets no descriptor, the function returns false, which is right. If `opendir` takes the last free one, every later `fopen` fails with `EMFILE`, every thread is skipped, and the function reports success with a sum that misses them all. Two nearly identical situations therefore give opposite answers, and the second answer is wrong.

The directory loop has a similar blind spot. `readdir` returns a null pointer at the end of the directory and also on an error, and the `while` condition treats both as the end. The two can only be told apart by clearing `errno` before the call and looking at it afterwards. An error halfway through would cut the sum short in the same silent way.

This matters because callers trust the return value. The render code stores the sum as a job's `cpu_total` whenever the call succeeds, so a short sum replaces a good figure. Those callers already handle false, either by not storing anything or by falling back to the time they have, so reporting the failure needs nothing new from them. The header also promises false when the times cannot be read.

To separate the two causes I could inspect `errno` after each failing call. That means knowing which code each call uses for a vanished thread, and for the clock that code is probably `EINVAL`, which can equally mean that the clock is not supported. I prefer to ask the question directly: after any failure, check whether the thread's `comm` path still exists. `access` with `F_OK` does this without needing a descriptor, so it still works in the very case that causes the trouble. `ENOENT` or `ESRCH` means that the thread is gone. Any other outcome, including an `access` that fails for a different reason, counts as not ended, because a false alarm is safer than a wrong total.

The small helper `thread_has_ended` holds that rule. Opening, reading and trimming the name moves into `read_thread_name`, so that the two ways of failing to get a name share one branch in the loop. The loop then runs on a `complete` flag: a failure sets it to the result of `thread_has_ended` and continues, which moves on to the next entry if the thread is gone and leaves the loop if it is not. Leaving through the loop condition, not through a `return` in the middle, keeps a single `closedir` for every path after the directory has been opened.

Take two living threads named "render-1" that have used 3 and 2 seconds, which is 30000000 and 20000000 units. With descriptors available, the result is true and 50000000, both now and afterwards. If `opendir` takes the last descriptor and none is freed, the present code returns true with `*time` set to 0. With the new code, the first thread's name cannot be read, `access` finds its `comm` file, `complete` becomes false, and the function returns false without writing to `*time`.

Now suppose that the 2-second thread ends after `readdir` has listed it but before its `comm` file is opened. The open fails, `access` fails with `ENOENT`, and the loop carries on. The result is true and 30000000, exactly as today. The same holds if the thread disappears between the name comparison and `clock_gettime`. If a thread is still alive when the open fails but ends before the `access` call, it is skipped too, which is correct because an ended thread no longer counts.

One consequence is deliberate: when a living thread's name cannot be read, the call fails even though that thread might have had another name. Without the name there is no way to know whether its time belongs in the sum. A `comm` file that yields no text for a living thread is treated the same way. A thread whose name was read and does not match is still passed over before its clock is touched, so its clock cannot cause a failure.

A test should lower the process's descriptor limit so that exactly one descriptor is free, then check that the call returns false and that a value placed in `*time` beforehand survives. It should also pin down that a name no thread carries still gives true with 0 under normal conditions, since that answer must stay distinct from a failure. The case of a thread ending during the scan depends on timing, so a test that starts and joins short-lived threads while polling, and expects true every time, is probably the practical way to cover it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <cstdio>
@@ -71,6 +72,25 @@
   pthread_setname_np(pthread_self(), kept);
 }
 
+// Whether the thread behind `path`, a file under /proc/self/task/<tid>, has ended. Asking takes no
+// file descriptor, so it also works when none are left. An error that does not settle the question
+// counts as not ended.
+static bool thread_has_ended(const char* path) {
+  return access(path, F_OK) != 0 && (errno == ENOENT || errno == ESRCH);
+}
+
+// Reads a thread's name from its comm file at `path`; false when it cannot be opened or read.
+static bool read_thread_name(const char* path, char* name, int size) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  const bool read = std::fgets(name, size, file) != nullptr;
+  std::fclose(file);
+  if (!read) return false;
+  // The comm file ends in a newline, which is not part of the name.
+  name[std::strcspn(name, "\n")] = '\0';
+  return true;
+}
+
 bool sys_named_threads_cpu_time(const char* name, uint64_t* time) {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return false;
@@ -79,29 +99,42 @@
   // stored one.
   std::snprintf(wanted, sizeof wanted, "%s", name);
   uint64_t sum = 0;
-  while (const dirent* entry = readdir(tasks)) {
+  // Cleared when a living thread could not be read, which ends the loop.
+  bool complete = true;
+  while (complete) {
+    // readdir returns a null pointer at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(tasks);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     // Only the numeric entries are thread ids; this skips "." and "..".
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     char path[320];
     std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) continue;  // ended meanwhile
     char comm[32] = "";
-    const bool read = std::fgets(comm, sizeof comm, file) != nullptr;
-    std::fclose(file);
-    if (!read) continue;
-    // The comm file ends in a newline, which is removed before comparing.
-    comm[std::strcspn(comm, "\n")] = '\0';
+    if (!read_thread_name(path, comm, sizeof comm)) {
+      // A thread that ended meanwhile no longer counts, but a living one would be missing from
+      // the sum.
+      complete = thread_has_ended(path);
+      continue;
+    }
     if (std::strcmp(comm, wanted) != 0) continue;
     // The kernel's per-thread scheduler clock of thread `tid`, as
     // pthread_getcpuclockid makes it for a thread handle.
     const long tid = std::strtol(entry->d_name, nullptr, 10);
     const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
     timespec used{};
-    if (clock_gettime(clock, &used) != 0) continue;
+    if (clock_gettime(clock, &used) != 0) {
+      complete = thread_has_ended(path);
+      continue;
+    }
     sum += static_cast<uint64_t>(used.tv_sec) * 10000000ull + static_cast<uint64_t>(used.tv_nsec) / 100;
   }
   closedir(tasks);
+  // A sum that lacks a living thread is too low to be of use.
+  if (!complete) return false;
   *time = sum;
   // The call still succeeds when no thread matched, with a sum of 0.
   return true;
